When dll_check fails, its output often does not say what is wrong with the DLL. An expected export that is absent or repeated is never named. A missing bitmap 129 is reported as 0 x 0 x 0, and one with too little pixel data prints the correct dimensions beside FAILED. Two different strings can print identically. A failure should name the absent or repeated export, the bitmap property at fault, and where a string first differs, with unprintable bytes visible. The bitmap may take several result lines. What counts as a pass must stay the same.

The checks themselves are sound, but the messages around them are weak. This program is only useful on the day the DLL is wrong, and on that day the person reading the output needs to know which export, which bitmap property or which byte of a string to look at. In three places the message either leaves that out or says something misleading, so I treat them as one job: keep every condition and make each failure explain itself.

The exports come first. The main check compares the number of names with 11 and the set of names with expected, so it does fail when a name is absent. The loop after it reports only names that are not in expected, and the comment there admits that a missing name shows only in the check above. That check prints nothing but a count. If GetText is simply gone, the output says there are 10 names and leaves the reader to work out which one is absent.

A repeated name has the same problem. If GetPage appears twice among otherwise correct names, the size is 12 and the check fails, but the loop finds nothing unexpected and prints nothing more. I want a loop over expected that counts how often each name occurs in exports. A count of 0 gives "missing export GetText", and a count of 2 gives "export GetPage appears 2 times". One std::count per name covers both cases, so no map is needed, and eleven names make the cost irrelevant.

I keep the existing loop over exports as it is, because it already names every extra export. A decorated name then produces both halves of the story: GetText@4 is reported as unexpected, and GetText is reported as missing. Any count other than 1 for an expected name also makes the main check fail, either through the set comparison or through the size. The new lines therefore cannot fail a DLL that passes that check today.

The bitmap check is the most misleading of the three. It folds presence, header size, dimensions, bit count, compression and data length into a single condition with a single message. When the resource is absent, headerOk is false, width, height and bits fall back to 0, and the message reads "bitmap 129 is 0 x 0 x 0, uncompressed (150 x 250 x 24)". That describes an empty bitmap, when in fact there is none.

The fixed word "uncompressed" is also wrong whenever compression is the reason for the failure. Truncated data is worse still. Suppose the header is correct but the resource holds 113000 bytes. The condition needs 40 + 452 x 250, which is 113040, so the check fails, yet the message says 150 x 250 x 24, uncompressed, exactly as it would on success. Nothing in that line points at the length.

I split the condition into five checks in a function of its own: the bitmap is present, it starts with a 40-byte BITMAPINFOHEADER, it has the right dimensions and bit count, its compression is 0, and it holds enough bytes. For the truncated example, the first four pass and the last one reports "bitmap 129 holds 113000 bytes (at least 113040 needed)". Together the five conditions are the same conjunction as before, so nothing is loosened.

A separate function is worthwhile because the checks depend on each other. Without a resource there is no header to test, and without a valid header the fields must not be read, since Le32 does no bounds check. Early returns express that directly, whereas the present code needs a fallback value for each field, including a compression of 1 chosen only to be wrong. In main the same structure would need nested conditions. The cost is that a good DLL prints five lines for the bitmap where it prints one now, which seems acceptable for a check log.

The required length stays computed from the expected 150 x 250 x 24 and not from the header's own values. Deriving it from the header would accept a smaller bitmap's data as sufficient, and that would be a different test. If the dimensions are wrong, the length check may fail as well, and two true statements about the same resource do no harm.

The string messages print both texts through Escaped, which turns newline, carriage return and tab into backslash sequences and passes everything else through. That makes them ambiguous. Take a source text of a, newline, b, which is 3 bytes, and a loaded text of a, backslash, n, b, which is 4 bytes. Both print as a\nb today, so the line claims that a text differs from itself. This is a plausible mistake in a resource script, where escaping goes through one more tool.

Control characters have a similar problem, because they reach the output raw and may be invisible. A NUL is the most awkward of them: Check probably prints its message as a C string, in which case a loaded text with a trailing NUL would cut the line short at that point. I double the backslash and write any byte that isprint rejects as \x with two hexadecimal digits, so a trailing NUL becomes \x00. Bytes are converted through unsigned char first, because isprint on a negative char is undefined. For the example above, the loaded text then prints as a\\nb and the expected one as a\nb.

Escaping alone does not help with a long text that has one wrong letter, or with a trailing space. So the message also gives the first differing byte, counted from 0, and both lengths. If "Close" comes back as "Close ", the line adds that they differ from byte 5, with 6 bytes read and 5 expected. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is a prefix of the other is safe and gives its own length as the position.

An absent entry should not be dressed up as text either. Today it reads "(missing)" inside quotation marks, which is exactly what a string with that content would print. PeImage::String returns nullopt both for an entry that is not there and for one it cannot read, so the new wording is "is missing or unreadable", followed by the expected text. The comparison that decides whether a string is wrong does not move.

What needs pinning down is that the verdict is unaffected. A correct DLL must still satisfy everything, and each damaged case must still fail at least once. The extra failure lines do raise the failure count, but they appear only where a check already fails. The cases worth trying by hand are a DLL without GetText, one without bitmap 129, one with the bitmap cut short, and a string that contains a literal backslash.

@@ -45,8 +45,9 @@
     return text;
 }
 
-// Writes newline, carriage return and tab as backslash sequences so a mismatched string prints on
-// one line; every other byte passes through.
+// Writes newline, carriage return, tab and the backslash itself as backslash sequences, and any
+// other byte that does not print as \xNN, so a mismatched string prints on one line and two
+// different strings never print the same.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -60,8 +61,21 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                out.push_back(c);
+            case '\\':
+                out += "\\\\";
+                break;
+            default: {
+                // Through unsigned char, since isprint on a negative char is undefined.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (std::isprint(byte)) {
+                    out.push_back(c);
+                } else {
+                    const char* const digits = "0123456789ABCDEF";
+                    out += "\\x";
+                    out.push_back(digits[byte >> 4]);
+                    out.push_back(digits[byte & 15]);
+                }
+            }
         }
     }
     return out;
@@ -72,6 +86,55 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& d, std::size_t o) {
     return std::uint32_t{d[o]} | (std::uint32_t{d[o + 1]} << 8) | (std::uint32_t{d[o + 2]} << 16) |
            (std::uint32_t{d[o + 3]} << 24);
+}
+
+// Says how a string read back differs from its source text: both texts, the first byte that
+// differs, counted from 0, and both lengths, so that one wrong letter in a long text or a trailing
+// space can be found.
+std::string DescribeMismatch(const std::optional<std::string>& loaded,
+                             const std::string& expected) {
+    const std::string wanted = "expected \"" + Escaped(expected) + "\"";
+    if (!loaded) {
+        return "is missing or unreadable, " + wanted;
+    }
+    const auto at =
+        std::mismatch(loaded->begin(), loaded->end(), expected.begin(), expected.end()).first -
+        loaded->begin();
+    return "reads \"" + Escaped(*loaded) + "\", " + wanted + "; they differ from byte " +
+           std::to_string(at) + " (" + std::to_string(loaded->size()) + " bytes read, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+// Checks bitmap 129 one property at a time, so that a failure names the property at fault. Stops
+// early when there is no header to read the remaining properties from.
+void CheckBitmap(const std::optional<std::vector<std::uint8_t>>& bitmap) {
+    Check(bitmap.has_value(), "bitmap 129 is present");
+    if (!bitmap) {
+        return;
+    }
+    // The data starts with a 40-byte BITMAPINFOHEADER: size at 0, width at 4, height at 8, 16-bit
+    // bit count at 14, compression at 16.
+    const std::vector<std::uint8_t>& data = *bitmap;
+    const bool headerOk = data.size() >= 40 && Le32(data, 0) == 40;
+    Check(headerOk, "bitmap 129 starts with a 40-byte BITMAPINFOHEADER");
+    if (!headerOk) {
+        return;
+    }
+    const std::uint32_t width = Le32(data, 4);
+    const std::uint32_t height = Le32(data, 8);
+    const unsigned bits = static_cast<unsigned>(data[14] | (data[15] << 8));
+    const std::uint32_t compression = Le32(data, 16);
+    Check(width == 150 && height == 250 && bits == 24,
+          "bitmap 129 is " + std::to_string(width) + " x " + std::to_string(height) + " x " +
+              std::to_string(bits) + " (expected 150 x 250 x 24)");
+    Check(compression == 0, "bitmap 129 has compression " + std::to_string(compression) +
+                                " (expected 0, uncompressed)");
+    // Rows are padded to four bytes: 150 x 3 = 450, (450 + 3) / 4 * 4 = 452, so the data needs 40
+    // + 452 x 250 = 113040 bytes.
+    const std::size_t rowBytes = (150 * 3 + 3) / 4 * 4;
+    const std::size_t needed = 40 + rowBytes * 250;
+    Check(data.size() >= needed, "bitmap 129 holds " + std::to_string(data.size()) +
+                                     " bytes (at least " + std::to_string(needed) + " needed)");
 }
 
 }  // namespace
@@ -104,7 +167,16 @@
     Check(
         exports.size() == 11 && exported == expected,
         "exports exactly the eleven host functions (" + std::to_string(exports.size()) + " names)");
-    // Each extra name is reported on its own line; a missing name shows only in the check above.
+    // The check above gives only a count, so each name at fault is reported on its own line: first
+    // the expected names that are missing or repeated, then the extra ones.
+    for (const std::string& name : expected) {
+        const auto times = std::count(exports.begin(), exports.end(), name);
+        if (times == 0) {
+            Check(false, "missing export " + name);
+        } else if (times > 1) {
+            Check(false, "export " + name + " appears " + std::to_string(times) + " times");
+        }
+    }
     for (const std::string& name : exports) {
         if (expected.count(name) == 0) {
             Check(false, "unexpected export " + name);
@@ -123,22 +195,8 @@
     Check(version == std::optional<std::string>("4.86b0"),
           "\\StringFileInfo\\040904B0\\FileVersion is \"" + version.value_or("(none)") + "\"");
 
-    // Resource type 2 is a bitmap, whose data starts with a 40-byte BITMAPINFOHEADER: size at 0,
-    // width at 4, height at 8, 16-bit bit count at 14, compression at 16.
-    const auto bitmap = image.Resource(2, 129);
-    const bool headerOk = bitmap && bitmap->size() >= 40 && Le32(*bitmap, 0) == 40;
-    const std::uint32_t width = headerOk ? Le32(*bitmap, 4) : 0;
-    const std::uint32_t height = headerOk ? Le32(*bitmap, 8) : 0;
-    const unsigned bits =
-        headerOk ? static_cast<unsigned>((*bitmap)[14] | ((*bitmap)[15] << 8)) : 0;
-    const std::uint32_t compression = headerOk ? Le32(*bitmap, 16) : 1;
-    // Rows are padded to four bytes: 150 x 3 = 450, (450 + 3) / 4 * 4 = 452, so the data needs 40
-    // + 452 x 250 = 113040 bytes.
-    const std::size_t rowBytes = (150 * 3 + 3) / 4 * 4;
-    Check(headerOk && width == 150 && height == 250 && bits == 24 && compression == 0 &&
-              bitmap->size() >= 40 + rowBytes * 250,
-          "bitmap 129 is " + std::to_string(width) + " x " + std::to_string(height) + " x " +
-              std::to_string(bits) + ", uncompressed (150 x 250 x 24)");
+    // Resource type 2 is a bitmap.
+    CheckBitmap(image.Resource(2, 129));
 
     // Counted apart from g_failures so the summary can say how many strings matched.
     int wrong = 0;
@@ -148,9 +206,8 @@
         // text.
         if (loaded != std::optional<std::string>(source.text)) {
             ++wrong;
-            Check(false, "string " + std::to_string(source.id) + " reads \"" +
-                             Escaped(loaded.value_or("(missing)")) + "\", expected \"" +
-                             Escaped(source.text) + "\"");
+            Check(false, "string " + std::to_string(source.id) + " " +
+                             DescribeMismatch(loaded, source.text));
         }
     }
     const std::size_t total = sizeof kSourceStrings / sizeof kSourceStrings[0];
